GetEvaluationInfo repeats itself. The result line's format is written out twice, for a pass and for a move, although only the sign of the value and the move text differ. The choice between a fixed depth and a level is also tested twice. A wording change can easily miss one copy. State each of these once, with the printed output and the search settings unchanged.

The report in Step 7 has two branches on passFlag, and both hold the complete printf call with the same long format string. Only two arguments differ: the pass branch prints v and PASS_TEXT, while the other prints -v and the result of MoveText. The sign is the one subtle point here, and it is a single character at the end of a long line. Anyone who rewords the line or adds a field has to do it twice, and the compiler does not notice if the two texts drift apart. Step 4 has a smaller form of the same problem: level and startDepth each test depthFlag == 1, with the weight set declared and filled between them, so a reader has to put the two modes together from separate expressions.

I decide each case once and let the common code follow. In Step 7 the move text starts as PASS_TEXT. When passFlag is 0, v is negated and the text comes from MoveText, and then one printf serves both cases. Changing v in place fits Step 6, which already divides it by EXACT_VALUE_SCALE. A separate print function would also remove the duplicate, but it would need the word, the value, the move, the depth and the pass flag as parameters for a single caller, so I keep the code inline. In Step 4 the level mode gives the starting values, and one if block replaces both of them for a fixed depth. The price is that level and startDepth are no longer const, which I accept because they are settled before the search in Step 5.

The sign needs care, because the comment promises a value seen from the side to move in the given position. GetBestMove returns its value for the side that moved into the searched position. After a pass, Step 3 has already switched ActivePlayer, so that side is the one to move in the given position, and v stands as it is. Without a pass the sign must turn. I put this into the comment, since it explains the negation. MoveText must still be called only when there is a move to write, and the new condition keeps it that way.

Take an exact result where v is 3.0 after the division. Without a pass the present code prints "The exact value is -3.00" and then the move; after a pass it prints 3.00 and PASS_TEXT. The new lines print the same in both cases. A v of 0.0 without a pass is still negated, so even the sign of a zero is kept. For the settings, depthFlag 1 with -3 gives FULL_STRENGTH_LEVEL and a start depth of 0, and depthFlag 0 with 7 gives level 7 and a start depth of 0, before and after.

The text is now held in a std::string, so I include <string> directly. The signature and return codes stay, so the console command that compares the result with EVALUATION_GAME_OVER is unaffected. A test should pin the whole printed line for a position with a move and for one where the side to move is blocked, because the sign and the move text are what this change could break.

@@ -1,6 +1,7 @@
 #include "engine/analysis.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/support.h"
 #include "engine/deepening.h"
@@ -33,14 +34,18 @@
   const int passFlag = n == 0 ? 1 : 0;
   if (passFlag == 1) copy.ActivePlayer = 1 - copy.ActivePlayer;
 
-  // Step 4. Weights of its own; the level weight set stays untouched. A
-  // fixed depth is searched at full strength, whose level has no budget to
-  // deepen with; a level deepens from 0 by the level's rule.
-  const int level = depthFlag == 1 ? FULL_STRENGTH_LEVEL : depthOrLevel;
+  // Step 4. A level deepens from 0 by the level's rule. A fixed depth is
+  // searched at full strength, whose level has no budget to deepen with;
+  // the buffers hold no more levels than MAX_SEARCH_DEPTH.
+  int level = depthOrLevel;
+  int startDepth = 0;
+  if (depthFlag == 1) {
+    level = FULL_STRENGTH_LEVEL;
+    startDepth = Max(0, Min(depthOrLevel, MAX_SEARCH_DEPTH));
+  }
+  // Weights of its own; the level weight set stays untouched.
   WeightSet w;
   SetLevel(level, w);
-  // The buffers hold no more levels than this.
-  const int startDepth = depthFlag == 1 ? Max(0, Min(depthOrLevel, MAX_SEARCH_DEPTH)) : 0;
 
   // Step 5. The search, deepened while the level's budget lasts.
   Move move{};
@@ -65,13 +70,15 @@
     v = v / EXACT_VALUE_SCALE;
   }
 
-  // Step 7. Seen from the side to move in the given position.
-  if (passFlag == 1) {
-    std::printf("The %svalue is %.2f, best move: %s  (depth: %i, Evaluated pos.: %i)\n", word, v,
-                PASS_TEXT, depth, EvalCount);
-  } else {
-    std::printf("The %svalue is %.2f, best move: %s  (depth: %i, Evaluated pos.: %i)\n", word, -v,
-                MoveText(copy, move).c_str(), depth, EvalCount);
+  // Step 7. Seen from the side to move in the given position. The search
+  // gives v for the side that moved into the searched one: after a pass
+  // that is the same side, else the other.
+  std::string bestText = PASS_TEXT;
+  if (passFlag == 0) {
+    v = -v;
+    bestText = MoveText(copy, move);
   }
+  std::printf("The %svalue is %.2f, best move: %s  (depth: %i, Evaluated pos.: %i)\n", word, v,
+              bestText.c_str(), depth, EvalCount);
   return EVALUATION_DONE;
 }
